Several operations on a SuperString's contents cost more than the bytes call for. Comparing two buffers copies both in full. Streaming one buffer into another copies it whole, even though at most 32767 bytes go out. Decoding a string builds it twice, and a text search can reread the same bytes for every candidate start. Receive buffers are searched whenever text arrives, so this matters. Please make these operations work on the stored bytes directly, with a search whose cost grows only with the buffer's length. Results, failure marking and the stream format must stay exactly as they are.

The buffer is a chain of chunks, but several operations treat it as if it first had to become a flat string. operator== is the plainest case: it calls str() on both sides and compares the two temporaries. Two large buffers that differ in their first byte are therefore both copied in full before the answer is known. The encoder for a nested SuperString does the same through v.str(), and then passes the result to the std::string encoder, which keeps at most 32767 bytes of it.

The text search has a different problem. It already compares the bytes where they lie, and its comment says why: a receive buffer is searched every time text arrives. However, it calls matchesAt at each byte that equals pattern[0], and matchesAt starts again from the first pattern character. With a pattern of 39 letters "a" followed by "b", and a buffer holding only the letter "a", nearly every offset costs 40 comparisons before it fails. ReceiveBufferCap is 80000, so one such search comes to about 3.2 million comparisons.

Part of the awkwardness is that each of these functions carries its own loop over the chain, with its own running offset and its own treatment of empty chunks. matchesAt needs a while loop for that, the copy constructor tests c->length, and find(char) keeps a counter called at. If I write in-place versions of comparison and streaming in the same manner, I add two more such loops. I prefer to put the walk in one small file-local class, ChunkRuns, which gives one contiguous run of bytes at a time, skips empty chunks and knows the offset of the current run.

ChunkRuns stays in an unnamed namespace, because it needs only the public fields of Chunk and a pointer to the first one. The member functions pass first_, and the free encoder passes v.firstChunk(), so the class interface does not change. I do not build it on peek. peek copies into a caller's buffer, which is the copying I want to avoid, and it also updates the mutable cursor that serves sequential reads. Searching or comparing a const buffer has no reason to disturb that cursor.

For the search I use a prefix table, as in Knuth-Morris-Pratt. The matcher remembers how many pattern characters the bytes so far have matched. On a mismatch it falls back to the longest prefix that can still be a match, without going back in the buffer. That state carries over from one chunk to the next by itself, so matchesAt is no longer needed. The pattern is limited to 40 characters, so the table is a fixed array and the search still allocates nothing.

A small example shows that the answer is the same. Take the buffer "aaab" and the text "aab". Today the candidate at offset 0 fails on its third character, the candidate at offset 1 succeeds, and find answers 1. With the matcher, the matched count goes 1, 2, then stays at 2 on the third "a" after falling back to 1, and reaches 3 on "b" at offset 3. The answer is 3 + 1 - 3, which is again 1. The special answers also remain: -2 for a text longer than 40 characters, 0 for an empty text and -1 when the text is absent.

Equality needs care because two equal buffers can have different chunk boundaries. After an extract, the first chunk may hold 69 bytes, while a freshly written buffer starts with 100. I therefore compare the smaller of the two current run sizes and advance both walks by that amount: 69 bytes, then the remaining 31, and so on. I deliberately do not reject on unequal length_ first. Today's answer depends only on the bytes in the chunks, and derived classes can reach the protected members. Requiring both walks to be done at the end gives exactly the present meaning without relying on that counter.

The nested-buffer encoder has to know the length before it writes any bytes, so it walks v once to count and once to write. Counting can stop as soon as the total exceeds 32767. For a v of 40000 bytes in full chunks, today's code builds a 40000-byte temporary, marks the stream failed, and writes the length 32767 and that many bytes. The new code stops counting at 32800, marks the stream failed in the same way, and writes the same length followed by 327 full runs and 67 bytes of the next. The output is identical and no temporary string is made.

One case makes the in-place version dangerous: writing a stream into itself. At present v.str() takes a snapshot before anything is written, so s << s works. A walk over the chain would meet the length bytes it has just appended, and a capped stream could even drop the chunk being read. I keep the snapshot for that one case by testing &s == &v. This is an address comparison and costs nothing in the ordinary case.

Another difference is that s.write now receives several calls where it used to receive one. For a plain SuperString the stored bytes are the same, since appending in pieces fills the chunks in the same order. If a write answers 0, I stop there, because continuing could leave a hole in the middle of the text. write is virtual, and the text-line buffer derives from this class. That buffer is probably never the target of this binary encoding, since it would receive the raw length bytes as text, but this still has to be checked.

Decoding a std::string currently fills a local called bytes and then assigns bytes.c_str() to v, so the text is stored twice. I can resize v to what the stream really holds, read directly into it, and cut it at the first zero byte. The minimum with s.remaining() must stay, because it prevents a corrupt length from claiming memory. With a length of 5 and the bytes "ab", zero, "cd", v briefly holds five bytes and is then cut to "ab", and the read position is past all five, as today. With a length of 10 and 4 bytes left, the stream still fails and its position still moves to the end.

extract belongs to the same work, because it consumes the front of the chain and spells out the unlinking of a chunk twice. dropFirstChunk is documented as deleting the oldest chunk and taking its bytes off the length. I need to confirm that it also moves the read position back by the same amount, stopping at 0. If so, dropping whole chunks one by one and then subtracting the part taken from the last one gives the same totals as the single subtraction of at + 1. The present comment there also speaks of "that example" without any example before it, so I state one in full.

With values: for a delimiter at offset 130 and full chunks, the first 100 bytes go out and their chunk is dropped, which leaves left at 30. The next chunk gives up 31 bytes and keeps 69, so the length falls by 131 in total, as it does now. In the short case "AT\r\nOK\n" with '\n', no chunk is dropped. out becomes "AT\r", the answer is 3 and "OK\n" remains, which an existing stream test expects. Other callers loop on extract until it answers a negative number, and the early return for an absent delimiter is unchanged.

Tests should pin down results and not speed. I would search for a text that spans two chunks and for one with a repeated prefix, such as "aab" in "aaab", in mixed case. I would compare equal contents with different chunk boundaries, and contents where one is a prefix of the other. For streaming, the useful cases are 32767 bytes, which must not fail, 32768 bytes, which must, an empty buffer, and a stream written into itself. Decoding needs an embedded zero and a length larger than what remains.

@@ -3,7 +3,9 @@
  * chunks are linked on as needed. A capped buffer sheds its oldest chunk before adding a new one.
  * Reads go through peek, which finds the chunk with chunkAt and leaves a cursor there, so
  * sequential reads resume without walking from the front; dropFirstChunk, extract and deleteChunks
- * each clear that cursor. The free operators build fixed-width little-endian values,
+ * each clear that cursor. Copying, searching, comparing and streaming whole buffers walk the chain
+ * with ChunkRuns instead, which works on the bytes where they lie and leaves the cursor alone.
+ * The free operators build fixed-width little-endian values,
  * length-prefixed strings and event words on write and read, and the decoders rely on read padding
  * with zeros and setting the failure flag.
  */
@@ -18,6 +20,44 @@
 
 namespace vael {
 
+namespace {
+
+// Walks the bytes of a chunk chain from the front, one contiguous run at a time. Empty chunks are passed
+// over, so a run always holds at least one byte.
+class ChunkRuns {
+public:
+    explicit ChunkRuns(const Chunk* first) : chunk_(first) { skipSpent(); }
+
+    // True once every byte has been passed; there is no run to ask about after that.
+    bool done() const { return !chunk_; }
+    const char* data() const { return chunk_->data + within_; }
+    std::int32_t size() const { return chunk_->length - within_; }
+    // Offset of the run's first byte from the front of the chain.
+    std::int32_t offset() const { return offset_; }
+
+    // Passes over the first n bytes of the run, n being at most size().
+    void advance(std::int32_t n) {
+        within_ += n;
+        offset_ += n;
+        skipSpent();
+    }
+    void next() { advance(size()); }
+
+private:
+    void skipSpent() {
+        while (chunk_ && within_ >= chunk_->length) {
+            chunk_ = chunk_->next;
+            within_ = 0;
+        }
+    }
+
+    const Chunk* chunk_;
+    std::int32_t within_ = 0;
+    std::int32_t offset_ = 0;
+};
+
+} // namespace
+
 // Starts with one empty chunk, so write, find and extract can use last_ and first_ without a null
 // check; clear restores the same state.
 SuperString::SuperString(std::int32_t sizeCap) : sizeCap_(sizeCap) {
@@ -33,8 +73,8 @@
 // The bytes are rewritten into a fresh uncapped buffer, so the copy's chunk boundaries are its own
 // rather than the source's, and the source's empty chunks are skipped.
 SuperString::SuperString(const SuperString& other) : SuperString(0) {
-    for (const Chunk* c = other.first_; c; c = c->next)
-        if (c->length && !write(c->data, c->length)) throw std::bad_alloc();
+    for (ChunkRuns run(other.first_); !run.done(); run.next())
+        if (!write(run.data(), run.size())) throw std::bad_alloc();
     sizeCap_ = other.sizeCap_; // after the copy, so that it cannot drop anything the source still holds
     readPosition_ = other.readPosition_;
     failed_ = other.failed_;
@@ -221,14 +261,10 @@
 }
 
 std::int32_t SuperString::find(char byte) const {
-    std::int32_t at = 0;
-    for (const Chunk* c = first_; c; c = c->next) {
-        // memchr scans only length bytes, so the terminator never matches; at is the offset of the
-        // chunk's first byte.
-        if (const void* hit = std::memchr(c->data, byte, static_cast<std::size_t>(c->length)))
-            return at + static_cast<std::int32_t>(static_cast<const char*>(hit) - c->data);
-        at += c->length;
-    }
+    // memchr scans only the run's own bytes, so a chunk's terminator never matches.
+    for (ChunkRuns run(first_); !run.done(); run.next())
+        if (const void* hit = std::memchr(run.data(), byte, static_cast<std::size_t>(run.size())))
+            return run.offset() + static_cast<std::int32_t>(static_cast<const char*>(hit) - run.data());
     return -1;
 }
 
@@ -239,45 +275,59 @@
     return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
 }
 
-// Whether the n upper-cased bytes of pattern follow byte `at` of chunk c, the match running on into the
-// next chunks where it must.
-bool matchesAt(const Chunk* c, std::int32_t at, const unsigned char* pattern, std::size_t n) {
-    for (std::size_t k = 0; k < n; ++k, ++at) {
-        // A while rather than an if also skips empty chunks; running off the last chunk means the
-        // pattern does not fit before the end.
-        while (at >= c->length) {
-            at = 0;
-            c = c->next;
-            if (!c) return false;
-        }
-        if (upperAscii(static_cast<unsigned char>(c->data[at])) != pattern[k]) return false;
-    }
-    return true;
-}
+// Looks for a text of 1 to MaxLength characters in bytes handed over one at a time, ignoring case. After
+// a mismatch it falls back to the longest start of the text that may still be a match, so no byte is ever
+// needed twice and a match may run across any number of chunks.
+class TextMatcher {
+public:
+    static constexpr std::size_t MaxLength = 40;
+
+    TextMatcher(const char* text, std::size_t length) : length_(length) {
+        for (std::size_t k = 0; k < length; ++k)
+            pattern_[k] = upperAscii(static_cast<unsigned char>(text[k]));
+        // fallback_[0] stays 0: a single character has no shorter start to fall back to.
+        for (std::size_t k = 1; k < length; ++k)
+            fallback_[k] = extend(fallback_[k - 1], pattern_[k]);
+    }
+
+    // True when this byte completes the text; no more bytes may be handed over after that.
+    bool take(char byte) {
+        matched_ = extend(matched_, upperAscii(static_cast<unsigned char>(byte)));
+        return matched_ == length_;
+    }
+
+private:
+    // How many characters are matched once c follows `matched` of them.
+    std::size_t extend(std::size_t matched, unsigned char c) const {
+        while (matched > 0 && pattern_[matched] != c)
+            matched = fallback_[matched - 1];
+        return pattern_[matched] == c ? matched + 1 : 0;
+    }
+
+    unsigned char pattern_[MaxLength] = {};
+    // For each k, the length of the longest shorter start of the text that also ends at character k.
+    std::size_t fallback_[MaxLength] = {};
+    std::size_t length_;
+    std::size_t matched_ = 0;
+};
 
 } // namespace
 
 std::int32_t SuperString::find(const char* text) const {
     const std::size_t n = std::strlen(text);
-    // 40 is the size of the pattern array below, so a longer text is refused rather than
+    // The matcher has room for MaxLength characters, so a longer text is refused rather than
     // truncated.
-    if (n > 40) return -2;
+    if (n > TextMatcher::MaxLength) return -2;
     // An empty text matches at offset 0, even in an empty buffer.
     if (n == 0) return 0;
     // Compared where the bytes lie, so that a search costs no copy and no allocation: a receive buffer is
     // searched every time text arrives.
-    unsigned char pattern[40];
-    for (std::size_t k = 0; k < n; ++k)
-        pattern[k] = upperAscii(static_cast<unsigned char>(text[k]));
-    std::int32_t start = 0;
-    // The first byte is compared inline, so matchesAt runs only on candidates. Example: with "OK"
-    // and chunks "ab o" and "k", the 'o' at offset 3 matches and matchesAt crosses into the second
-    // chunk, so the answer is 3.
-    for (const Chunk* c = first_; c; start += c->length, c = c->next)
-        for (std::int32_t i = 0; i < c->length; ++i)
-            if (upperAscii(static_cast<unsigned char>(c->data[i])) == pattern[0] &&
-                matchesAt(c, i, pattern, n))
-                return start + i;
+    TextMatcher matcher(text, n);
+    // Example: with "OK" and chunks "ab o" and "k", the 'k' at offset 4 completes the match, so the
+    // answer is 4 + 1 - 2 = 3.
+    for (ChunkRuns run(first_); !run.done(); run.next())
+        for (std::int32_t i = 0; i < run.size(); ++i)
+            if (matcher.take(run.data()[i])) return run.offset() + i + 1 - static_cast<std::int32_t>(n);
     return -1;
 }
 
@@ -287,33 +337,27 @@
     if (at < 0) return -1;
     out.reserve(static_cast<std::size_t>(at));
     std::int32_t left = at;
-    // Whole chunks before the delimiter go out and are deleted.
+    // Whole chunks before the delimiter go out and are dropped; the delimiter's own chunk always
+    // follows them.
     while (left >= first_->length) {
         out.append(first_->data, static_cast<std::size_t>(first_->length));
         left -= first_->length;
-        Chunk* old = first_;
-        first_ = old->next;
-        first_->prev = nullptr;
-        delete old;
-    }
-    // The chunk holding the delimiter keeps what follows it.
+        dropFirstChunk();
+    }
+    // The chunk holding the delimiter keeps what follows it. Example: with full chunks and the
+    // delimiter at offset 130, the first chunk is dropped, 31 bytes are taken from the second and its
+    // other 69 move to the front, so length_ falls by 131 in all.
     out.append(first_->data, static_cast<std::size_t>(left));
-    // In that example, 100 - 30 - 1 = 69 bytes follow the delimiter and move to the chunk's front,
-    // and length_ falls by 131.
-    const std::int32_t rest = first_->length - left - 1;
-    std::memmove(first_->data, first_->data + left + 1, static_cast<std::size_t>(rest));
+    const std::int32_t taken = left + 1;
+    const std::int32_t rest = first_->length - taken;
+    std::memmove(first_->data, first_->data + taken, static_cast<std::size_t>(rest));
     first_->length = rest;
     first_->data[rest] = 0;
+    length_ -= taken;
+    readPosition_ = std::max(0, readPosition_ - taken);
     // An emptied chunk is dropped only if another follows, so the buffer keeps at least one chunk.
-    if (rest == 0 && first_->next) {
-        Chunk* old = first_;
-        first_ = old->next;
-        first_->prev = nullptr;
-        delete old;
-    }
-    length_ -= at + 1;
-    readPosition_ = std::max(0, readPosition_ - (at + 1));
-    // Chunks were deleted and offsets shifted, so the cached cursor no longer applies.
+    if (rest == 0 && first_->next) dropFirstChunk();
+    // Offsets shifted even if no chunk was dropped, so the cached cursor no longer applies.
     cursor_ = nullptr;
     return at;
 }
@@ -328,14 +372,24 @@
 std::string SuperString::str() const {
     std::string out;
     out.reserve(static_cast<std::size_t>(length_));
-    for (const Chunk* c = first_; c; c = c->next)
-        out.append(c->data, static_cast<std::size_t>(c->length));
+    for (ChunkRuns run(first_); !run.done(); run.next())
+        out.append(run.data(), static_cast<std::size_t>(run.size()));
     return out;
 }
 
 bool SuperString::operator==(const SuperString& other) const {
-    // Only the held bytes are compared; read position, failure flag and cap are ignored.
-    return str() == other.str();
+    // Only the held bytes are compared; read position, failure flag and cap are ignored, and so are the
+    // chunk boundaries, which may differ between equal buffers.
+    ChunkRuns mine(first_);
+    ChunkRuns theirs(other.first_);
+    while (!mine.done() && !theirs.done()) {
+        const std::int32_t n = std::min(mine.size(), theirs.size());
+        if (std::memcmp(mine.data(), theirs.data(), static_cast<std::size_t>(n)) != 0) return false;
+        mine.advance(n);
+        theirs.advance(n);
+    }
+    // If only one has ended, it is a mere beginning of the other.
+    return mine.done() && theirs.done();
 }
 
 // ---- value encodings ----
@@ -360,6 +414,20 @@
     return v;
 }
 
+// The longest text that the 16-bit length in front of a string can announce.
+constexpr std::size_t MaxTextLength = 32767;
+
+// Writes the length that leads a string of size bytes and answers how many of the bytes must follow it.
+// A longer string is cut to MaxTextLength and marks the stream failed.
+std::int32_t putTextLength(SuperString& s, std::size_t size) {
+    if (size > MaxTextLength) {
+        size = MaxTextLength;
+        s.setFailed();
+    }
+    putLittleEndian(s, static_cast<std::uint16_t>(size), 2);
+    return static_cast<std::int32_t>(size);
+}
+
 } // namespace
 
 SuperString& operator<<(SuperString& s, char v) {
@@ -419,15 +487,10 @@
 }
 
 SuperString& operator<<(SuperString& s, const std::string& v) {
-    std::size_t n = v.size();
     // Example: a 40000-byte string writes the length 32767 and its first 32767 bytes, and marks
     // the stream failed.
-    if (n > 32767) {
-        n = 32767;
-        s.setFailed();
-    }
-    s << static_cast<short>(n);
-    if (n) s.write(v.data(), static_cast<std::int32_t>(n));
+    const std::int32_t n = putTextLength(s, v.size());
+    if (n) s.write(v.data(), n);
     return s;
 }
 SuperString& operator<<(SuperString& s, const char* v) {
@@ -435,7 +498,20 @@
     return s << std::string(v ? v : "");
 }
 SuperString& operator<<(SuperString& s, const SuperString& v) {
-    return s << v.str();
+    // A stream written into itself changes while it is walked, so its bytes are copied out first.
+    if (&s == &v) return s << v.str();
+    // Counting stops once the text is known to be too long: no more than MaxTextLength bytes go out.
+    std::size_t size = 0;
+    for (ChunkRuns run(v.firstChunk()); !run.done() && size <= MaxTextLength; run.next())
+        size += static_cast<std::size_t>(run.size());
+    std::int32_t left = putTextLength(s, size);
+    for (ChunkRuns run(v.firstChunk()); !run.done() && left > 0; run.next()) {
+        const std::int32_t n = std::min(left, run.size());
+        // After a failed write nothing more is appended, so that the text has no hole in it.
+        if (!s.write(run.data(), n)) break;
+        left -= n;
+    }
+    return s;
 }
 
 SuperString& operator<<(SuperString& s, const BusMessage& v) {
@@ -513,16 +589,18 @@
     }
     if (n == 0) return s;
     // Never more than the stream holds: a corrupt length must not make us allocate what is not there.
-    std::string bytes(static_cast<std::size_t>(std::min<std::int32_t>(n, s.remaining())), '\0');
-    if (!bytes.empty()) s.read(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    const std::int32_t held = std::min<std::int32_t>(n, s.remaining());
+    // Read straight into the caller's string, so that the text is stored only once.
+    v.resize(static_cast<std::size_t>(held));
+    if (held > 0) s.read(v.data(), held);
     // Example: a length of 10 with 4 bytes left reads 4 bytes, then fails and moves the position
     // to the end.
-    if (static_cast<std::int32_t>(bytes.size()) < n) {
+    if (held < n) {
         s.setFailed();
         s.setReadPosition(s.length());
     }
-    // Assigning through c_str stops at an embedded zero, so bytes "ab\0cd" give "ab".
-    v.assign(bytes.c_str());
+    // The text ends at an embedded zero, so bytes "ab\0cd" give "ab".
+    if (const std::size_t end = v.find('\0'); end != std::string::npos) v.resize(end);
     return s;
 }
 
